The two tap health tests run the same routine by hand: set up a log capture and a scripted tap, call the function, then compare the result, the calls and the log lines. The copies have drifted. The watchdog test checks the logger of every record, while the wake test checks only the first, so an outcome line under the wrong logger would pass. The routine should exist once, hold both tests to the same checks, including the logger of every wake record, and show which scripted run failed. The existing expectations must stay.

Both tests do the same work around different functions. Each builds a `testing::LogCapture` and a `ScriptedTap` inside its loop, passes `tap.ops()` to the function under test, and then compares the returned value, `tap.calls` and `log.lines()`. The only real differences are the function, the script, the expected values and the logger name. That is one routine written twice, and a check that is strengthened in one test does not reach the other.

The logger check shows that this has already happened. The loop over `cases` goes through `log.records()` and expects "sayvel.watchdog" on each record. The wake test looks at `log.records()[0]` and nothing after it, although it expects two lines. `log.lines()` cannot make up for this, because it joins the level name and the message and leaves the logger out. The index has a second weakness: `EXPECT_EQ` does not stop the test, so if `on_wake` logged nothing, the comparison of lines would fail and the test would then read element 0 of an empty vector.

Take the wake run whose single scripted answer is false. Today the test expects false, the calls "enable" and "is_enabled:no", and an INFO line followed by "ERROR Failed to re-enable event tap!". Suppose the ERROR record came from "sayvel.watchdog". The returned value, the calls and the lines would all still match, and `records()[0]` would still be the INFO record from "sayvel", so the test would pass. With every record compared, the second one fails, and the trace reads "answers { false }, recreate_ok false". For a correct handler the same run passes as it does now.

I move the routine into `expect_run`, which takes the function, the script and the expected values. `check_event_tap` returns an `Outcome` and `on_wake` returns a `bool`, but both take a `const TapOps&`, so a template over the result type with a plain function pointer covers the two. Wrapping each call in a `std::function` or converting the results to a common type would add code without checking anything more. Changing only the index in the wake test into a loop would close the logger gap, but it would leave two copies that can drift apart again.

Sharing the assertions has a cost: a failure now points at a line in `expect_run` for both tests. The loops have a similar problem today, since an assertion inside them reports its line but not which iteration it belongs to. A `SCOPED_TRACE` with the scripted answers and `recreate_ok` solves both. I include `recreate_ok` because it is part of the script too, and the answers alone need not identify a run. The trace needs the leading `::` on `testing`, because inside `sayvel` the plain name finds the namespace that holds `LogCapture`.

In the wake test I also drop the loop over `works`. Its expectations choose strings with conditional expressions, so a reader has to evaluate them to learn what each run expects. Two calls with literal values state that directly, and only the opening line, which both runs share, gets a name. The scripts stay at one answer each, so the comment about the handler asking just once remains true. `recreate_ok` stays false in both runs, as it is now.

The capture and the tap must still be new for each run, because both accumulate what they see. Making them local to `expect_run` guarantees that, and the comment explaining it moves there from the loop. The tap is also still alive while the function uses its hooks, which matters because the lambdas hold `this`. A run that logs nothing makes the logger loop empty, but the comparison of `log.lines()` with an empty list still covers it.

The one stricter expectation is that the wake handler's second record comes from "sayvel". The header of the tap health code documents that logger for the wake handler as a whole, so the current program should probably satisfy it, though the body of `on_wake` is still worth checking. The other comparisons keep their values, and both tests keep their names.

@@ -42,6 +42,23 @@
   }
 };
 
+// Runs `step` once over a scripted tap and compares its result, its calls and its log lines;
+// every record has to come from `logger`. The capture and the tap are made here, so that no line
+// or call carries over from one run into the next. The trace names the script of a failed run.
+template <typename Result>
+void expect_run(Result (*step)(const TapOps&), const std::deque<bool>& answers, bool recreate_ok,
+                Result result, const Lines& calls, const Lines& lines,
+                const std::string& logger) {
+  SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(answers)
+                                    << ", recreate_ok " << recreate_ok);
+  testing::LogCapture log;
+  ScriptedTap tap{answers, recreate_ok, {}};
+  EXPECT_EQ(step(tap.ops()), result);
+  EXPECT_EQ(tap.calls, calls);
+  EXPECT_EQ(log.lines(), lines);
+  for (const auto& r : log.records()) EXPECT_EQ(r.logger, logger);
+}
+
 TEST(TapHealth, EachOutcomeWithItsLines) {
   const std::string WARN = "WARNING Event tap was disabled \u2014 re-enabling";
   const std::string RECREATING = "ERROR Re-enable failed \u2014 recreating event tap";
@@ -71,29 +88,19 @@
         "ERROR Failed to recreate event tap \u2014 Accessibility permission may need reset"}},
   };
   for (const auto& c : cases) {
-    // A fresh capture and tap for each case, so that no line or call carries over into the next.
-    testing::LogCapture log;
-    ScriptedTap tap{c.answers, c.recreate_ok, {}};
-    EXPECT_EQ(check_event_tap(tap.ops()), c.outcome);
-    EXPECT_EQ(tap.calls, c.calls);
-    EXPECT_EQ(log.lines(), c.log);
-    for (const auto& r : log.records()) EXPECT_EQ(r.logger, "sayvel.watchdog");
+    expect_run(check_event_tap, c.answers, c.recreate_ok, c.outcome, c.calls, c.log,
+               "sayvel.watchdog");
   }
 }
 
 // One answer is scripted, so the handler may ask just once. The expected calls hold no sleep and
 // no recreate: a tap that stays off after waking is reported as an error and left at that.
 TEST(TapHealth, WakeHandlerEnablesThenAsks) {
-  for (bool works : {true, false}) {
-    testing::LogCapture log;
-    ScriptedTap tap{{works}, false, {}};
-    EXPECT_EQ(on_wake(tap.ops()), works);
-    EXPECT_EQ(tap.calls, (Lines{"enable", works ? "is_enabled:yes" : "is_enabled:no"}));
-    EXPECT_EQ(log.lines(), (Lines{"INFO System woke from sleep \u2014 re-enabling event tap",
-                                  works ? "INFO Event tap re-enabled successfully"
-                                        : "ERROR Failed to re-enable event tap!"}));
-    EXPECT_EQ(log.records()[0].logger, "sayvel");
-  }
+  const std::string WOKE = "INFO System woke from sleep \u2014 re-enabling event tap";
+  expect_run(on_wake, {true}, false, true, {"enable", "is_enabled:yes"},
+             {WOKE, "INFO Event tap re-enabled successfully"}, "sayvel");
+  expect_run(on_wake, {false}, false, false, {"enable", "is_enabled:no"},
+             {WOKE, "ERROR Failed to re-enable event tap!"}, "sayvel");
 }
 
 }  // namespace
